The address tree, the area list, the stored gap values and highest_vm_end have to agree, but nothing here tests that. A caller that moves an area's start without refreshing its gap, or links at the wrong slot, leaves damage that shows up only much later, in unrelated code. Provide an opt-in build setting, VOREX_CHECK_VMA_TREE, off by default, that halts where the disagreement is first noticed: when an area is linked into or erased from the tree, unlinked, given an insertion place, or returned from the lookup cache. Normal builds must behave exactly as they do now.

The functions here keep one set of areas in several forms: the vm_next and vm_prev list, the red-black tree under mm_rb, the rb_subtree_gap value in each node, and highest_vm_end in the address space. Each form is updated by its own statements, and none of them is ever compared with another. __vma_link_rb even states an assumption in its comment, namely that the list already holds vma and that the tree is still consistent, but it has no means of noticing when that is false.

The weak point is the gap value. vma_gap_update goes through the propagate callback, which stops at the first node whose value does not change. That early stop is correct as long as each ancestor was right beforehand. If a caller has changed vm_start and forgotten the update, the stop can preserve the wrong value, and a later rotation can copy it to a node higher up.

A small example shows this. Let A be [0x4000, 0x20000) at the top of the tree and B be [0x30000, 0x40000) as its right child. The gap below B is 0x10000, so both nodes store 0x10000. Now some code lowers B's vm_start to 0x28000 without calling vma_gap_update, and then C, [0x40000, 0x50000), is linked as B's right child.

Under the present lines, C gets rb_subtree_gap 0 and vma_gap_update computes 0 for it, so propagation ends at C. The insertion then rotates B above A. B takes over A's stored 0x10000, and A is recomputed to 0x4000. The real maximum at B is now 0x8000, yet the top of the tree advertises 0x10000. A search for free space that trusts the value would probably look for a hole that does not exist, long after the faulty caller has returned.

With the checks switched on, the same link ends in vma_check_space. It accepts A, whose stored and computed values are both 0x4000, and then reaches B, where 0x10000 is compared with a computed 0x8000. It traps there, during the first link after the mistake. If B's start had been left alone, the computed value would be 0x10000 and the walk would finish normally.

The full walk advances through the list and through rb_first and rb_next together. For each area it requires that the node is the one the list names, that vm_prev is the area just visited, that the area is not empty and does not overlap its predecessor, and that the stored gap equals vma_compute_subtree_gap. Testing each node against its own children is enough, because a tree in which every node passes is right as a whole. At the end both walks must run out together, and highest_vm_end must match the last area, or be 0 when there is none. A list with a cycle cannot make the walk spin, because the vm_prev comparison fails when an area comes round again.

I run that walk only at the end of __vma_link_rb and vma_unlink, where the list, the tree and the gaps should all have settled. It is tempting to put it in vma_rb_erase as well, but that would be wrong. Code in munmap.cpp and vma_adjust.cpp calls vma_rb_erase directly and calls vma_gap_update separately, so the space is probably inconsistent between those calls for good reason. vma_rb_erase therefore gets a weaker test that ignores gaps: the node's parents must lead to this root, and each parent must really point at the child below it. This catches a node cleared with RB_CLEAR_NODE, whose parent word is its own address, and normally also a node that has already been erased.

Linking deserves a test before the tree is touched, since a bad slot is easiest to understand while nothing has been overwritten. A new leaf on the left of its parent sits directly before that parent in address order, and one on the right sits directly after it. The parent must therefore be vma->vm_next or vma->vm_prev respectively, and an empty parent is valid only with the root's own pointer. This needs no address comparison, and it ties the caller's slot to the list the caller has already updated. It holds for the copy loop in fork_mm.cpp too, provided the slot there is the right link of the area copied last, which is probably so.

vma_unlink checks its neighbours first: the previous area, or vma_list, must point at vma, and the next area must point back at it, or highest_vm_end must equal its end. find_vma_links gets one comparison after a successful search: the list area following *pprev, or the first area when there is no previous one, must not start below end. The existing overlap result of -ENOMEM is returned before that point and is unaffected.

A hit from vmacache_find returns straight away, without consulting the tree. If an area left the tree and vmacache_invalidate was forgotten, find_vma would hand out a stale pointer. Running the tree-membership test on a hit covers that case for the cost of a walk up to the root.

I leave map_count out of the checks. vma.h documents the increment as part of vma_link, so at the end of __vma_link_rb the count is probably still one short, and a check there would need to know which caller it serves. As for reporting, I use __builtin_trap rather than a message. It needs nothing beyond the compiler, it works in the kernel and in native test programs, and it stops with the offending state still in memory.

The setting is a macro that defaults to 0 and is tested in ordinary if statements, instead of an #if around the whole block. The checks are then parsed and type-checked in every build, so they cannot rot unnoticed, and their variables do not become unused. With 0, VMA_CHECK short-circuits before evaluating its condition and the helper functions return at once, so results and side effects stay as they are. With 1, each link and unlink costs time proportional to the number of areas, which is why it must stay opt-in.

Tests should pin down both directions. The existing tree and merge tests ought to be built with VOREX_CHECK_VMA_TREE=1 as well, to confirm that legitimate sequences never trap; the vma_adjust.cpp paths that link an area while resizing another still have to be checked this way. A death test should then build the A, B, C case above and expect the trap at the link of C. A good companion is unlinking B from the healthy version of that space: C's gap becomes 0x20000, highest_vm_end stays 0x50000, and the walk passes.

@@ -28,10 +28,75 @@
 RB_DECLARE_CALLBACKS(static, vma_gap_callbacks, struct vm_area_struct, vm_rb, unsigned long, rb_subtree_gap,
                      vma_compute_subtree_gap);
 
+// Self-checks of the list, the tree and the gap values, for builds with VOREX_CHECK_VMA_TREE=1.
+// A broken rule traps at once, while the state that broke it is still in memory. Each link and
+// unlink then walks the whole space, so the checks are off by default.
+#ifndef VOREX_CHECK_VMA_TREE
+#define VOREX_CHECK_VMA_TREE 0
+#endif
+
+// cond is not evaluated when the checks are off.
+#define VMA_CHECK(cond)                                      \
+  do {                                                       \
+    if (VOREX_CHECK_VMA_TREE && !(cond)) __builtin_trap();   \
+  } while (0)
+
+// The whole space: list and tree hold the same areas in ascending order without overlap, every
+// gap value is right, and highest_vm_end is the end of the last area.
+static void vma_check_space(struct mm_struct *mm) {
+  if (!VOREX_CHECK_VMA_TREE) return;
+  struct vm_area_struct *vma = mm->vma_list, *prev = nullptr;
+  struct rb_node *node = rb_first(&mm->mm_rb);
+  while (vma && node) {
+    VMA_CHECK(node == &vma->vm_rb);
+    VMA_CHECK(vma->vm_prev == prev);
+    VMA_CHECK(vma->vm_start < vma->vm_end);
+    VMA_CHECK(!prev || prev->vm_end <= vma->vm_start);
+    VMA_CHECK(vma->rb_subtree_gap == vma_compute_subtree_gap(vma));
+    prev = vma;
+    vma = vma->vm_next;
+    node = rb_next(node);
+  }
+  VMA_CHECK(!vma && !node);
+  VMA_CHECK(mm->highest_vm_end == (prev ? prev->vm_end : 0));
+}
+
+// vma is a node of this tree: its ancestors lead to the top, each pointing at the one below.
+// Says nothing of the gaps, which callers may still have to update.
+static void vma_check_in_tree(struct vm_area_struct *vma, struct rb_root *root) {
+  if (!VOREX_CHECK_VMA_TREE) return;
+  struct rb_node *node = &vma->vm_rb, *parent;
+  while ((parent = rb_parent(node))) {
+    VMA_CHECK(parent->left == node || parent->right == node);
+    node = parent;
+  }
+  VMA_CHECK(root->rb_node == node);
+}
+
+// The slot for a new area already in the list: free, and next to the right neighbour. A left
+// child comes just before its parent in address order, a right child just after it.
+static void vma_check_slot(struct mm_struct *mm, struct vm_area_struct *vma, struct rb_node **rb_link,
+                           struct rb_node *rb_parent) {
+  if (!VOREX_CHECK_VMA_TREE) return;
+  VMA_CHECK(!*rb_link);
+  if (!rb_parent) {
+    VMA_CHECK(rb_link == &mm->mm_rb.rb_node);
+    return;
+  }
+  struct vm_area_struct *parent = rb_entry(rb_parent, struct vm_area_struct, vm_rb);
+  if (rb_link == &rb_parent->left) {
+    VMA_CHECK(parent == vma->vm_next);
+  } else {
+    VMA_CHECK(rb_link == &rb_parent->right);
+    VMA_CHECK(parent == vma->vm_prev);
+  }
+}
+
 void vma_gap_update(struct vm_area_struct *vma) { vma_gap_callbacks_propagate(&vma->vm_rb, nullptr); }
 
 void __vma_link_rb(struct mm_struct *mm, struct vm_area_struct *vma, struct rb_node **rb_link,
                    struct rb_node *rb_parent) {
+  vma_check_slot(mm, vma, rb_link, rb_parent);
   // The list already holds vma, so the following area's gap shrank: update it first, while the
   // tree is still consistent.
   if (vma->vm_next)
@@ -42,6 +107,7 @@
   vma->rb_subtree_gap = 0;
   vma_gap_update(vma);
   rb_insert_augmented(&vma->vm_rb, &mm->mm_rb, &vma_gap_callbacks);
+  vma_check_space(mm);
 }
 
 void __vma_link_list(struct mm_struct *mm, struct vm_area_struct *vma, struct vm_area_struct *prev,
@@ -61,11 +127,15 @@
 }
 
 void vma_rb_erase(struct vm_area_struct *vma, struct rb_root *root) {
+  // Only membership: callers erase several areas before they fix the gaps.
+  vma_check_in_tree(vma, root);
   rb_erase_augmented(&vma->vm_rb, root, &vma_gap_callbacks);
 }
 
 void vma_unlink(struct mm_struct *mm, struct vm_area_struct *vma) {
   struct vm_area_struct *prev = vma->vm_prev, *next = vma->vm_next;
+  VMA_CHECK((prev ? prev->vm_next : mm->vma_list) == vma);
+  VMA_CHECK(next ? next->vm_prev == vma : mm->highest_vm_end == vma->vm_end);
   vma_rb_erase(vma, &mm->mm_rb);
   if (prev)
     prev->vm_next = next;
@@ -80,6 +150,7 @@
   }
   mm->map_count--;
   vmacache_invalidate(mm);
+  vma_check_space(mm);
 }
 
 int find_vma_links(struct mm_struct *mm, unsigned long addr, unsigned long end, struct vm_area_struct **pprev,
@@ -99,12 +170,19 @@
   *pprev = prev ? rb_entry(prev, struct vm_area_struct, vm_rb) : nullptr;
   *rb_link = link;
   *rb_parent = parent;
+  // The list must show the same free room as the tree.
+  struct vm_area_struct *next = *pprev ? (*pprev)->vm_next : mm->vma_list;
+  VMA_CHECK(!next || next->vm_start >= end);
   return 0;
 }
 
 struct vm_area_struct *find_vma(struct mm_struct *mm, unsigned long addr) {
   struct vm_area_struct *vma = vmacache_find(mm, addr);
-  if (vma) return vma;
+  if (vma) {
+    // A cached area that left the tree means a missed vmacache_invalidate.
+    vma_check_in_tree(vma, &mm->mm_rb);
+    return vma;
+  }
   struct rb_node *node = mm->mm_rb.rb_node;
   while (node) {
     struct vm_area_struct *tmp = rb_entry(node, struct vm_area_struct, vm_rb);
